The trap tests speak of `zuva check`, but they look only at the in-process result of a check. What the command prints and the exit status it returns go untested, so the two could drift apart unnoticed.

For the bases these tests check, the command should be held to the same findings, in its FILE:LINE:COLUMN form, and to an exit status that fits the result. Please also cover a rule base that does not exist, a rule whose two conditions are unrelated, and an exact constraint that holds only one of a negated pair.

The tests on negated conditions and on the folded analysis lines call `check_knowledge_base` and then read `findings` from the `CheckResult`. That is the library side of the check. A user who types `zuva check` meets something else: lines of text and an exit status, both of which come from `check_command`. Nothing in these tests calls that function, although the comment at the top of the file names `zuva check` as one of the things under test.

The gap matters because the two sides can part without any of these tests failing. A finding could be in the result and still be missing from the printed output, or be printed with the wrong severity. The exit status could also be 0 where the result holds errors, and a build script that calls the check would then let a broken base through. The header states both contracts: one finding a line as FILE:LINE:COLUMN, then error or warning, then the message; and a status of 0, 1 or 2.

The present lines also repeat themselves. The same loop, which joins `f.kind` and `f.message` into a string called `all`, stands three times: for the free rule, for the rule under the constraint, and for the sample base. If I added the command call beside each loop, I would triple that code as well. A fixture helper that performs the check both ways and returns the joined text removes the three loops and gives each caller the comparison at no extra cost.

So `check_base` takes a rule path, runs `check_knowledge_base` with default `CheckOptions`, and runs `check_command` with the path as its only argument and two string streams. It returns a small struct with the result, the joined findings, the two outputs and the status. The comparison sits inside the helper, so a later test that checks a base through it gets the same guarantee. I use `EXPECT` macros there, because a function that returns a value cannot contain the `ASSERT` ones.

For the expected status I derive the number from the result instead of writing a literal at each call. An unreadable base gives 2, a result whose `errors()` is above zero gives 1, and anything else gives 0. I cannot tell from these tests whether the never-positive finding counts as an error or a warning, and a literal would be a guess. The derived value still catches a command that disagrees with the library, which is the fault I care about.

For the printed text I build the line from the fields of the finding. A warning with file `/tmp/t/RENEG.BEN`, line 1 and column 1 has to appear as `/tmp/t/RENEG.BEN:1:1: warning: ` followed by its message. I could call `format_findings_text` and compare with that, but the command probably uses the same function, so a wrong format would agree with itself. Searching for the line inside the output, instead of demanding equality of the whole output, leaves room for a closing summary or a suffix after the message.

The base `RENEG.BEN` shows the difference well. Its one rule has the conditions `b` and `nb`, and the present lines establish that the result holds a `negated-condition-asked` finding and no claim that the rule is never positive. With the helper those two expectations read the same text as before, and in addition the finding must be printed with its position and severity. When `OGNEG.BEN` joins it, the never-positive finding has to be printed too.

The constraint cases have a hole of their own. The present pair covers no constraint at all and a constraint on both `b` and `nb`. A check that reported rule 1 as never positive as soon as any exact constraint mentioned `b` would satisfy both. I therefore add a base whose constraint holds `b` and `d`, where `d` belongs to a second rule. Here `b` can be 1 while `nb` stays free, so rule 1 must still get the `negated-condition-asked` finding and must not be called never positive.

That case could pass for the wrong reason if the constraint file were simply not found. The result lists the bases it checked in `files`, so I expect two entries there, the rule base and the constraint base. I also add the plain contrast, a rule with the conditions `b` and `d`, which must produce neither finding. It guards against a diagnosis that fires on pairs of conditions in general.

A rule base that does not exist is an easy trap for a new user, since one mistyped letter is enough. With a path such as `REBRAK.BEN` that was never written, the result should have `unreadable` set and the command should return 2. I state that 2 literally in the test, because the header fixes it. A readable one-rule base in the same folder must not return 2, which shows that the status follows from the missing file and not from the folder or the way of calling. In the helper I excuse an unreadable base from the printed-line comparison, because its complaint may well go to the error output.

In the sample-base test the existing expectations look at messages that begin with "Numer reguły". The helper proves that the findings are printed, but it does not prove that nothing else is. I therefore add two expectations that the command's output holds no "Numer reguły" line directly after either severity. Without them the folding could be complete in the result while the raw analysis lines still reached the terminal.

All of this stays within the fixture and the tests, and needs no further include, since `<sstream>` and `shell/check.h` are already there. The expectations that follow the replaced loops still read a variable called `all`, with its content built in the same form, so they keep their meaning. The comment at the top gains a mention of the command's output and exit status. What remains to be confirmed by running the tests is that the command uses the same defaults as an empty `CheckOptions`, which I take to be the case.

@@ -2,7 +2,8 @@
 // rule still ends as every run does; an argument the user does not know is asked once and
 // the conclusions it leaves without a CF are named; blanks around a typed number; negated
 // conditions alike in the consultation and in `zuva check`; the check's analysis lines
-// folded into the finding they support; list positions in the transcript.
+// folded into the finding they support; what the check command prints and its exit status;
+// list positions in the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("[", 0) == 0) out.push_back(line);
         return out;
+    }
+    // A rule base checked in-process and by the command line of `zuva check`.
+    struct Checked {
+        CheckResult result;
+        std::string all;                  // the findings, a "kind: message" line each
+        std::string printed, complaints;  // the command's output and error output
+        int status = -1;
+    };
+    // Checks the base both ways and expects them to agree: the exit status fits the result, and
+    // each finding of a base that reads is printed as FILE:LINE:COLUMN: error|warning: message.
+    static Checked check_base(const std::string& rule_path) {
+        Checked c;
+        c.result = check_knowledge_base(rule_path, CheckOptions{});
+        std::ostringstream out, err;
+        c.status = check_command({rule_path}, out, err);
+        c.printed = out.str();
+        c.complaints = err.str();
+        const int expected = c.result.unreadable ? 2 : (c.result.errors() > 0 ? 1 : 0);
+        EXPECT_EQ(c.status, expected) << c.printed << c.complaints;
+        for (const auto& f : c.result.findings) {
+            c.all += f.kind + ": " + f.message + "\n";
+            const std::string shown = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+                                      (f.error ? ": error: " : ": warning: ") + f.message;
+            EXPECT_TRUE(c.result.unreadable || has(c.printed, shown)) << shown << "\n" << c.printed;
+        }
+        return c;
     }
     std::string summary(const std::string& name) const {
         return cp1250_to_utf8(read_file_bytes(path(name)).value_or("")).value_or("");
@@ -133,10 +160,7 @@
     ASSERT_EQ(run.status, 0) << run.error << run.transcript;
     EXPECT_TRUE(has(run.transcript, "name: nb\n")) << run.transcript;
     EXPECT_TRUE(has(run.helper, "c(0.45)")) << run.helper;
-    CheckResult free = check_knowledge_base(path("RENEG.BEN"), CheckOptions{});
-    std::string all;
-    for (const auto& f : free.findings)
-        all += f.kind + ": " + f.message + "\n";
+    std::string all = check_base(path("RENEG.BEN")).all;
     EXPECT_FALSE(has(all, "nigdy nie da dodatniego CF")) << all;
     EXPECT_TRUE(
         has(all, "negated-condition-asked: Reguła 1 ma warunki 'b' i 'nb': konsultacja pyta o nie osobno"))
@@ -144,10 +168,7 @@
 
     // With the exact constraint [b, nb] one of them is -1 whenever the other is 1.
     put("OGNEG.BEN", "ograniczenie(1,[\"b\",\"nb\"])\n");
-    CheckResult bound = check_knowledge_base(path("RENEG.BEN"), CheckOptions{});
-    all.clear();
-    for (const auto& f : bound.findings)
-        all += f.kind + ": " + f.message + "\n";
+    all = check_base(path("RENEG.BEN")).all;
     EXPECT_TRUE(has(all,
                     "rule-never-positive: Reguła 1 nigdy nie da dodatniego CF: jej warunki 'b' i 'nb' "
                     "wykluczają się (ograniczenie dokładne 1)."))
@@ -160,13 +181,32 @@
     EXPECT_TRUE(has(run.helper, "c(-0.9)")) << run.helper;
 }
 
+// Conditions unrelated by name get neither finding, and an exact constraint that holds only
+// one of 'b' and 'nb' leaves the other free: the rule may still give a positive CF.
+TEST_F(Traps, CheckTellsANegatedPairFromOtherConditions) {
+    put("REINNE.BEN", "reguła(1,\"c\",[\"b\",\"d\"],1,\"0.9\")\n");
+    const Checked other = check_base(path("REINNE.BEN"));
+    EXPECT_FALSE(has(other.all, "negated-condition-asked")) << other.all;
+    EXPECT_FALSE(has(other.all, "nigdy nie da dodatniego CF")) << other.all;
+
+    put("REJEDEN.BEN",
+        "reguła(1,\"c\",[\"b\",\"nb\"],1,\"0.9\")\n"
+        "reguła(2,\"e\",[\"d\"],1,\"0.8\")\n");
+    put("OGJEDEN.BEN", "ograniczenie(1,[\"b\",\"d\"])\n");
+    const Checked one = check_base(path("REJEDEN.BEN"));
+    EXPECT_EQ(one.result.files.size(), 2u);  // the constraint base was checked too
+    EXPECT_TRUE(has(one.all, "negated-condition-asked: Reguła 1 ma warunki 'b' i 'nb'")) << one.all;
+    EXPECT_FALSE(has(one.all, "nigdy nie da dodatniego CF")) << one.all;
+}
+
 // The analysis's "Numer reguły: N Wniosek: X" lines are no findings of their own: they are
 // listed in the finding they support, placed at its rule.
 TEST_F(Traps, CheckFoldsTheAnalysisRuleLinesIntoTheirFinding) {
-    CheckResult r = check_knowledge_base(kExamples + "/BAZY/REAUTO.BEN", CheckOptions{});
-    std::string all;
-    for (const auto& f : r.findings)
-        all += f.kind + ": " + f.message + "\n";
+    const Checked checked = check_base(kExamples + "/BAZY/REAUTO.BEN");
+    const CheckResult& r = checked.result;
+    const std::string& all = checked.all;
+    EXPECT_FALSE(has(checked.printed, "error: Numer reguły")) << checked.printed;
+    EXPECT_FALSE(has(checked.printed, "warning: Numer reguły")) << checked.printed;
     ASSERT_FALSE(r.unreadable);
     for (const auto& f : r.findings)
         EXPECT_NE(f.message.rfind("Numer reguły", 0), 0u) << all;
@@ -177,6 +217,18 @@
         << all;
 }
 
+// A mistyped name is no clean check: the result is marked unreadable and the command returns 2,
+// which a base that reads never gets.
+TEST_F(Traps, CheckOfAMissingBaseIsNoCleanCheck) {
+    put("REJEST.BEN", "reguła(1,\"c\",[\"a\"],1,\"0.8\")\n");
+    const Checked missing = check_base(path("REBRAK.BEN"));
+    EXPECT_TRUE(missing.result.unreadable) << missing.all;
+    EXPECT_EQ(missing.status, 2) << missing.printed << missing.complaints;
+    const Checked present = check_base(path("REJEST.BEN"));
+    EXPECT_FALSE(present.result.unreadable) << present.all;
+    EXPECT_NE(present.status, 2) << present.printed << present.complaints;
+}
+
 // In an answer script a list still takes the item's position, also where the items begin
 // with rule numbers: position 2 of the sorted rule list is rule 10.
 TEST_F(Traps, ScriptListsTakePositionsWhereItemsBeginWithNumbers) {
